The window tests cover traits thinly. The controller that watches trait changes keeps only the horizontal size class, so wrong previous traits in any other field pass unnoticed. No test sets traits directly on a window, resizes a window that sits away from the origin, checks widths at the compact limit, or tries an upright phone. The order in which parent and child controllers hear of a change is also untested, as is a child whose parent overrides its traits. Please cover these documented behaviours, so that a regression in how controllers adapt fails a test. The existing checks must stay at least as strict.

`TraitWatcher` is the only means these tests have of seeing a trait notice, and it throws most of the notice away. Its `traitCollectionDidChange` receives a whole `TraitCollection` but pushes only `p.horizontalSizeClass` into `previous`. A collection has three more fields: the vertical size class, the idiom and the display scale. If the window reported previous traits with a wrong vertical class, the watcher would record the same single value as for a correct report.

A concrete case is the step from 1024 x 768 to 400 x 768. Today the check after it compares `previous` with one `Regular`. A previous collection of Regular width, Regular height, Pad and scale 1 passes, but so does Regular width with Compact height. I want the watcher to keep whole collections and to compare them with what `traitCollection()` answers just before the second `setSize`. The first collection then matches, while the second differs in `verticalSizeClass` and fails.

That comparison must not weaken the old check. Comparing with a captured value alone would no longer state that the value is regular, so I also assert that the captured collection has a `Regular` horizontal class. Together, the two assertions say everything the old one said and more. `TraitCollection` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ` and the watcher needs no conversion.

The resize test also says nothing about the window's own frame; it checks only the root view's, `Rect(0, 0, 400, 768)`. `Window` documents that `setSize` leaves the origin alone, but the fixture puts its window at (0, 0), where an origin reset to zero would go unseen. I move the window to (10, 20) first, keeping its size of 320 x 480, and expect `Rect(10, 20, 400, 768)` after the resize. The root view's frame is relative to the window, so its existing expectation still holds. These coordinates and half sizes are whole numbers, so exact comparison of doubles is safe.

The checks of `Window::traitsForSize` sit at the end of the resize test although they need neither the watcher nor the window. I give them a test of their own, so that a failure there names the right thing. The fixture configures a Pad screen before each test, so the tablet part still runs against a tablet, and `configurePhone()` still comes before the phone part.

That group has a real gap at the limit. The tablet widths tried so far are 1024, 667 and 400, so any threshold above 400 and up to 667 satisfies them. The header gives 600 as `kCompactWidthLimit` and says a tablet's window is compact below it. With the new checks, 600 x 768 must be `Regular` and 599 x 768 must be `Compact`, which catches both a moved threshold and a `<` turned into `<=`. I derive both widths from the constant, because the rule under test is which side of the limit counts as compact. For the phone, the present lines try only 667 x 375, where both classes are compact. An implementation that always made a phone compact in height would pass, so I add 375 x 667, where the width stays `Compact` and the height must be `Regular`.

Traits set explicitly need their own test. The contract is that they hold until set again or until `setSize` recomputes them, and that only controllers whose traits change are told. I start from the window's current collection, change only the horizontal class to `Compact`, and set the result twice. The second call changes nothing and must cause no notice. A resize to 1024 x 768 then has to replace the explicit traits with the computed ones. The expected record is exactly two entries, the initial collection and then the narrow one, so a duplicate notice from the repeated call would show up as a third entry.

For the order of notices, a per-controller list is not enough, because it cannot show which controller came first. I let a watcher append its title to an optional log that several watchers share. `ViewController` already has a title, so the watcher needs no separate name. The pointer is null by default, and the single-controller tests ignore it.

The order test has a root and two children, one of them pinned to compact traits through the parent's `setOverrideTraitCollection`. Resizing to 400 wide and back to 1024 must log parent, child, parent, child. The pinned controller never appears, because its traits are the same before and after each step. Ending at the wide size matters: there the pinned child must still answer the compact collection while its sibling answers the wide one, so the override and the inherited traits can be told apart.

I add both children's views to the parent's view, as a container does, so the test does not depend on how a controller with a detached view finds its window. The log is attached only after the override is in place, because setting an override probably may send a notice of its own, and that is not what this test is about. All these expectations come from the contracts of `Window` and `ViewController`, so the work stays within the tests and needs no change in behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Application.h"
@@ -18,9 +21,14 @@
     }
 };
 
+// Keeps the traits it had before each change; puts its title in a log that controllers may share.
 struct TraitWatcher : ViewController {
-    std::vector<UserInterfaceSizeClass> previous;
-    void traitCollectionDidChange(const TraitCollection& p) override { previous.push_back(p.horizontalSizeClass); }
+    std::vector<TraitCollection> previous;
+    std::vector<std::string>* log = nullptr;
+    void traitCollectionDidChange(const TraitCollection& p) override {
+        previous.push_back(p);
+        if (log) log->push_back(title());
+    }
 };
 
 }  // namespace
@@ -74,19 +82,70 @@
     window->makeKey();
 }
 
+TEST_F(WindowTest, TraitsSetOnTheWindowHoldUntilItIsResized) {
+    auto watcher = std::make_shared<TraitWatcher>();
+    window->setRootViewController(watcher);
+    TraitCollection initial = window->traitCollection();
+    TraitCollection narrow = initial;
+    narrow.horizontalSizeClass = UserInterfaceSizeClass::Compact;
+    window->setTraitCollection(narrow);
+    window->setTraitCollection(narrow);  // nothing changes: no second notice
+    EXPECT_EQ(window->traitCollection(), narrow);
+    EXPECT_EQ(watcher->traitCollection(), narrow);
+    window->setSize({1024, 768});
+    EXPECT_EQ(window->traitCollection(), Window::traitsForSize({1024, 768}));
+    EXPECT_EQ(watcher->previous, (std::vector{initial, narrow}));
+}
+
 TEST_F(WindowTest, ResizingRecomputesTheTraitsOfTheControllers) {
+    window->setFrame({10, 20, 320, 480});
     auto watcher = std::make_shared<TraitWatcher>();
     window->setRootViewController(watcher);
     EXPECT_EQ(watcher->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Regular);
     window->setSize({1024, 768});
     EXPECT_TRUE(watcher->previous.empty());  // still regular
+    TraitCollection wide = watcher->traitCollection();
+    EXPECT_EQ(wide.horizontalSizeClass, UserInterfaceSizeClass::Regular);
     window->setSize({400, 768});
     EXPECT_EQ(watcher->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Compact);
-    EXPECT_EQ(watcher->previous, (std::vector{UserInterfaceSizeClass::Regular}));
+    EXPECT_EQ(watcher->previous, (std::vector{wide}));
+    EXPECT_EQ(window->frame(), Rect(10, 20, 400, 768));  // its origin stays
     EXPECT_EQ(watcher->view()->frame(), Rect(0, 0, 400, 768));
+}
+
+TEST_F(WindowTest, TraitsForASizeFollowTheIdiomOfTheScreen) {
+    constexpr double limit = Window::kCompactWidthLimit;
+    EXPECT_EQ(Window::traitsForSize({limit, 768}).horizontalSizeClass, UserInterfaceSizeClass::Regular);
+    EXPECT_EQ(Window::traitsForSize({limit - 1, 768}).horizontalSizeClass, UserInterfaceSizeClass::Compact);
     TraitCollection phone = Window::traitsForSize({667, 375});
     EXPECT_EQ(phone.horizontalSizeClass, UserInterfaceSizeClass::Regular);  // a tablet's window that wide
     Screen::main().configurePhone();
     EXPECT_EQ(Window::traitsForSize({667, 375}).horizontalSizeClass, UserInterfaceSizeClass::Compact);
     EXPECT_EQ(Window::traitsForSize({667, 375}).verticalSizeClass, UserInterfaceSizeClass::Compact);
+    EXPECT_EQ(Window::traitsForSize({375, 667}).horizontalSizeClass, UserInterfaceSizeClass::Compact);
+    EXPECT_EQ(Window::traitsForSize({375, 667}).verticalSizeClass, UserInterfaceSizeClass::Regular);  // upright
 }
+
+TEST_F(WindowTest, TraitChangesReachParentsFirstAndSkipOverriddenChildren) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<TraitWatcher>();
+    auto child = std::make_shared<TraitWatcher>();
+    auto pinned = std::make_shared<TraitWatcher>();
+    parent->setTitle("parent");
+    child->setTitle("child");
+    pinned->setTitle("pinned");
+    window->setRootViewController(parent);
+    for (const auto& vc : {child, pinned}) {
+        parent->addChildViewController(vc);
+        parent->view()->addSubview(vc->view());
+        vc->didMoveToParentViewController(parent.get());
+    }
+    TraitCollection compact = Window::traitsForSize({400, 768});
+    parent->setOverrideTraitCollection(compact, pinned.get());
+    for (const auto& vc : {parent, child, pinned}) vc->log = &log;
+    window->setSize({400, 768});
+    window->setSize({1024, 768});
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "parent", "child"}));
+    EXPECT_EQ(child->traitCollection(), Window::traitsForSize({1024, 768}));
+    EXPECT_EQ(pinned->traitCollection(), compact);  // its parent's override
+}
